The camera view tests check the shake and the pose separately. The slow and fine shake cases look at just the translation of an otherwise still camera, and the pose case runs with no shake. A view that applied the shake in the rotated frame, or a shake that disturbed the rotation, would therefore pass. We want each shake checked on a camera that also has a position, angles and an offset, and the shake cases should compare the whole matrix. The view should also be shown to ignore the field of view.

The view is a chain of steps, and the comment on cameraView gives their order: shake, position, pitch/yaw/roll and offset, each post-multiplied onto the identity. In such a chain the order matters as much as the individual steps. The present cases cover the steps well one group at a time, but they never put a shake and a rotation into the same view.

The slow shake case sets shake to 2 at time 700 and reads x, y and z from view[3]. The fine shake case sets shakeFine to 0.5 at 3.25 and does the same. The other three columns are not examined there, so a shake that also tilted or scaled the camera would go unnoticed in both cases.

The pose case has the opposite limit. It sets all nine position, angle and offset values, but leaves both shake amounts at their default of 0. Its expected matrix starts with the translation to (1, 2, 3), so it says nothing about where a shake belongs in the chain.

The mistake this lets through is an easy one to make. If the shake were multiplied on after the rotations, it would move the camera along its own turned axes instead of the world's axes. Without any rotation the two orders give the same matrix, so neither shake case could tell them apart.

Concrete values show the difference. At time 700 with a shake of 2, the slow shake comes to about (0.54, -0.55, 0.54). The pose used by the present case puts the translation column at about (-2.55, 2.96, 10.97) with no shake. Applied first, the shake moves that column to about (-2.01, 2.41, 11.51). Applied after the rotations, it would give an x of about -1.67 instead.

Under the present checks, both of those matrices would come from code that passes, because no case asks for this combination. The new case expects the x of about -2.01 with a tolerance of 1e-5, so the wrong order misses by roughly 0.34 and fails clearly. The same case does this for the fine shake, which has its own amount and its own three rates.

To build the expected matrix I move the glm composition out of the pose case into composedView and put a shake translation in front of it. The steps and the conversion constant stay the same as in the pose case today. With a zero shake the extra translation leaves the identity as it is, so the pose case can keep its tolerance of 1e-6.

composedView takes the shake as a separate vector and does not read shake or shakeFine from the tracks. That keeps the question of how large the shake is apart from the question of where it is applied. The comment on the function says so, because otherwise someone could pass tracks with a shake amount and wonder why it has no effect.

The rates move into slowShake and fineShake, since the single-shake cases and the posed case need the same formulas. I could repeat the expressions in the new case, but then a changed rate would have to be corrected in two places. The pose values move into posedTracks for the same reason. The slow case keeps its exact comparison of x with z, and both cases keep their EXPECT_FLOAT_EQ checks on the individual axes.

I deliberately reuse the times 700 and 3.25 instead of sweeping over many times. The noise multiplies its argument by a sine before taking the cosine, so near 80 a rounding difference in the last bit of the argument grows a great deal in the result. An arbitrary new time could fail because of how the argument is rounded, and that is not what these cases are about. The two times I keep are already compared closely today with the same rates.

The posed case also contains a check that does not depend on composedView. It takes the still view of the same pose at the same time, adds the slow shake to its translation column and expects the shaken view. This states the rule directly: a shake shifts the translation in world axes and leaves the rest alone. If composedView itself had the shake in the wrong place, this check would disagree with it.

The tolerance in the posed case is 1e-5 instead of 1e-6. The translation reaches about 11.5 there, where neighbouring floats are almost 1e-6 apart, and the shake adds one more rounded sum. The tighter limit would leave room for about one unit in the last place. The single-shake cases have entries of at most 1.75, so 1e-6 is enough for their comparison of the whole matrix.

The identity case gets one more input. CameraTracks also carries fov, which belongs to the projection and is not among the steps of the view. Setting fov to 60 and expecting the identity makes sure that the value does not leak into the view. An exact comparison is right here, because the case already compares exactly when all the tracks are at their defaults.

I leave out the case where both shakes are active at once. The two translations probably add up, but the comment on cameraView speaks of the shake as a single step, and I do not want a test to settle that by guesswork. The rest follows from the documented order and from values that the tests already rely on, so cameraView itself should need no change.

@@ -24,6 +24,45 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "[" << c << "][" << r << "]";
+}
+
+// This is pi / 180.
+const float toRadians = 0.017453292f;
+
+// The position, angles and offset all differ, so swapping two of them changes the view.
+CameraTracks posedTracks() {
+    CameraTracks tracks;
+    tracks.x = 1, tracks.y = 2, tracks.z = 3;
+    tracks.pitch = 10, tracks.yaw = 20, tracks.roll = 30;
+    tracks.offX = -4, tracks.offY = 5, tracks.offZ = 6;
+    return tracks;
+}
+
+// The translation made by the slow shake, where x and z share a rate.
+glm::vec3 slowShake(float t, float amount) {
+    float xz = cameraShakeNoise(t * 0.004f + 80.0f);
+    float y = cameraShakeNoise(t * 0.003f + 80.0f);
+    return glm::vec3(xz, y, xz) * amount;
+}
+
+// The translation made by the fine shake, which has a rate for each axis.
+glm::vec3 fineShake(float t, float amount) {
+    float x = cameraShakeNoise(t * 0.4f + 80.0f);
+    float y = cameraShakeNoise(t * 0.35f + 80.0f);
+    float z = cameraShakeNoise(t * 0.5f + 80.0f);
+    return glm::vec3(x, y, z) * amount;
+}
+
+// The view composed step by step with glm. Each call multiplies on the right, so the shake and the
+// position move along the world's axes, and the offset is applied in the rotated frame. The shake
+// is passed in; the shake amounts in the tracks are not read here.
+glm::mat4 composedView(const CameraTracks& tracks, const glm::vec3& shake) {
+    glm::mat4 view = glm::translate(glm::mat4(1.0f), shake);
+    view = glm::translate(view, glm::vec3(tracks.x, tracks.y, tracks.z));
+    view = glm::rotate(view, tracks.pitch * toRadians, glm::vec3(1, 0, 0));
+    view = glm::rotate(view, tracks.yaw * toRadians, glm::vec3(0, 1, 0));
+    view = glm::rotate(view, tracks.roll * toRadians, glm::vec3(0, 0, 1));
+    return glm::translate(view, glm::vec3(tracks.offX, tracks.offY, tracks.offZ));
 }
 
 } // namespace
@@ -88,6 +127,10 @@
 TEST(CameraView, IsTheIdentityWithoutTracks) {
     EXPECT_EQ(cameraView(0.0, CameraTracks()), glm::mat4(1.0f));
     EXPECT_EQ(cameraView(37.5, CameraTracks()), glm::mat4(1.0f));
+    // The field of view belongs to the projection, so it leaves the view alone.
+    CameraTracks fovOnly;
+    fovOnly.fov = 60;
+    EXPECT_EQ(cameraView(37.5, fovOnly), glm::mat4(1.0f));
 }
 
 // At time 0 every rate times 0 is 0, so each axis takes noise(80) times the shake amount of 1,
@@ -110,8 +153,11 @@
     glm::mat4 view = cameraView(time, tracks);
     float t = static_cast<float>(time);
     EXPECT_EQ(view[3].x, view[3].z);
-    EXPECT_FLOAT_EQ(view[3].x, cameraShakeNoise(t * 0.004f + 80.0f) * 2);
-    EXPECT_FLOAT_EQ(view[3].y, cameraShakeNoise(t * 0.003f + 80.0f) * 2);
+    glm::vec3 shift = slowShake(t, 2);
+    EXPECT_FLOAT_EQ(view[3].x, shift.x);
+    EXPECT_FLOAT_EQ(view[3].y, shift.y);
+    // The shake is a pure translation, so the other columns stay those of the identity.
+    expectMatrixNear(view, composedView(tracks, shift), 1e-6f);
 }
 
 // At 3.25 the arguments are 81.3 for x, 81.1375 for y and 81.625 for z.
@@ -120,25 +166,17 @@
     tracks.shakeFine = 0.5f;
     float t = 3.25f;
     glm::mat4 view = cameraView(t, tracks);
-    EXPECT_FLOAT_EQ(view[3].x, cameraShakeNoise(t * 0.4f + 80.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(view[3].y, cameraShakeNoise(t * 0.35f + 80.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(view[3].z, cameraShakeNoise(t * 0.5f + 80.0f) * 0.5f);
+    glm::vec3 shift = fineShake(t, 0.5f);
+    EXPECT_FLOAT_EQ(view[3].x, shift.x);
+    EXPECT_FLOAT_EQ(view[3].y, shift.y);
+    EXPECT_FLOAT_EQ(view[3].z, shift.z);
+    // The fine shake is a pure translation too.
+    expectMatrixNear(view, composedView(tracks, shift), 1e-6f);
 }
 
 TEST(CameraView, TranslatesThenRotatesPitchYawRollThenOffsets) {
-    CameraTracks tracks;
-    tracks.x = 1, tracks.y = 2, tracks.z = 3;
-    tracks.pitch = 10, tracks.yaw = 20, tracks.roll = 30;
-    tracks.offX = -4, tracks.offY = 5, tracks.offZ = 6;
-    // This is pi / 180.
-    const float toRadians = 0.017453292f;
-    // Each glm call multiplies on the right, so the offset is applied in the rotated frame.
-    glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
-    expected = glm::rotate(expected, 10 * toRadians, glm::vec3(1, 0, 0));
-    expected = glm::rotate(expected, 20 * toRadians, glm::vec3(0, 1, 0));
-    expected = glm::rotate(expected, 30 * toRadians, glm::vec3(0, 0, 1));
-    expected = glm::translate(expected, glm::vec3(-4, 5, 6));
-    expectMatrixNear(cameraView(0.0, tracks), expected, 1e-6f);
+    CameraTracks tracks = posedTracks();
+    expectMatrixNear(cameraView(0.0, tracks), composedView(tracks, glm::vec3(0.0f)), 1e-6f);
 
     // A 90 degree yaw turns the offset's x into -z of the world.
     CameraTracks yawOnly;
@@ -150,3 +188,19 @@
     EXPECT_NEAR(moved.x, 0, 1e-6f);
     EXPECT_NEAR(moved.z, -1, 1e-6f);
 }
+
+// The shake is applied before the rotations, so it moves a turned camera along the world's axes.
+TEST(CameraView, ShakeMovesAPosedViewAlongTheWorldAxes) {
+    CameraTracks slow = posedTracks();
+    slow.shake = 2;
+    glm::vec3 shift = slowShake(700.0f, 2);
+    expectMatrixNear(cameraView(700.0, slow), composedView(slow, shift), 1e-5f);
+    // Shifting the translation of the still view must give the same matrix.
+    glm::mat4 shifted = cameraView(700.0, posedTracks());
+    shifted[3] += glm::vec4(shift, 0.0f);
+    expectMatrixNear(cameraView(700.0, slow), shifted, 1e-5f);
+
+    CameraTracks fine = posedTracks();
+    fine.shakeFine = 0.5f;
+    expectMatrixNear(cameraView(3.25, fine), composedView(fine, fineShake(3.25f, 0.5f)), 1e-5f);
+}
